In the layer table, some legal call orders leave threads waiting with nothing to wake them, or let a stray layer through. Layers stored in a slot previously left empty, or already held when a slot is marked expected, upset the waiting-bytes sum, so tracers may be held for good. Two readers blocked on different slots can lose each other's place. A slot marked expected after abandonment is never settled, and taking from an abandoned slot lets a late layer fill it. Waiting threads must get going again in these cases, and that late layer must be dropped.

The table makes tracers and readers wait on each other through two pieces of shared state: `waiting_bytes_`, which `wait_for_room` compares with the byte limit, and `reader_waits_for_`, which lets a tracer go over that limit when a reader needs its slot. If either value is wrong, a thread can sleep with nobody left to wake it. I therefore look at how each value is maintained, and at what happens to a slot's marks once the run is abandoned.

The byte sum uses two different conditions. `store` adds the layer's `outline_bytes` only if `slot.expected` is set, while `take` and `draw_layers` subtract them if `slot.streamed` is set. The two marks are set together in `expect`, but `leave_empty` clears only `expected`. A slot that was left empty and then receives a layer after all is therefore subtracted without ever having been added. The header allows `store` on an empty slot, so this is a legal order of calls.

Take slot 3, marked expected, then left empty, then stored with a layer of 1000 outline bytes, with nothing else waiting. Today the sum stays 0 at the store, and drawing the layer subtracts 1000 from an unsigned zero. With a 64-bit `std::size_t` the result is 18446744073709550616. A tracer that arrives with a 32 MiB limit is then held, unless a reader happens to block on its slot or a later one, or the run is abandoned. With the new code the sum goes from 0 to 1000 at the store and back to 0 once the layer is drawn.

I want one rule instead of two conditions: the sum is the outline bytes of the layers held by streamed slots. `counted_bytes` expresses that rule for one slot, and every function except `release`, which sets the sum to 0, that changes a slot's layer or its `streamed` mark adjusts the sum through it. In `store` this means subtracting what the slot counted before, swapping the layer in, and adding what the slot counts now. Replacing a layer in a streamed slot then comes out right as well.

`expect` needs the same treatment. It turns on `streamed` without looking at whether the slot already holds a layer, so a layer stored earlier without being expected becomes one that is subtracted but was never added. Counting before and after the mark changes covers this. For an empty slot, which is surely the usual case, both counts are 0 and the sum does not move.

An alternative is to let `leave_empty` clear `streamed` too, so that a later store is treated as an ordinary one. I decide against it, because `store` uses that mark to recognise layers of an abandoned run. If a slot lost the mark through `leave_empty`, a layer arriving after `abandon` would be kept instead of dropped. The mark should say that the slot belongs to the streamed run, and counting should follow from it.

The second value is the reader record. `wait_until_settled` overwrites `reader_waits_for_` with its own index and sets it to -1 when it finishes, which is correct only for a single blocked reader. Nothing in the interface restricts the table to one reader: `slot`, `take` and `draw_layers` all go through this wait. Whether the program blocks two readers at once today still has to be checked, but the failure would be a silent hang, so I prefer not to depend on that.

Suppose 40 MiB are waiting, the limit is 32 MiB, reader A blocks on slot 5 and then reader B blocks on slot 7. The record becomes 7. When slot 7 is settled, B sets it to -1 while A is still asleep. A tracer that now asks for room for slot 5 fails both the byte test and `5 <= -1`, so it waits for drawing, while A waits for that tracer. In the new code B's reset wakes A, A records 5, and the tracer passes because `5 <= 5`.

The opposite order fails too: if B is already waiting on slot 7 and A then blocks on slot 5, the present code lowers the record to 5 and a tracer arriving for slot 7 is held. Keeping the highest awaited index solves this, since `wait_for_room` admits every index up to the record. A single integer is then enough, provided that blocked readers check it again whenever they wake. A count of waiting readers per slot would be more explicit, but it would need another member in the class for no better outcome.

That makes the wait an explicit loop rather than a predicate wait. Each pass raises the record if it is below the reader's index, and notifies only when it actually raises it, so readers cannot keep waking each other endlessly. On the way out, a reader clears the record only if it names its own slot, and then notifies so that the others can record theirs. The price is one extra wake-up after a wait, which is small next to tracing a layer.

Abandonment has two gaps. `abandon` clears `expected` on all slots, but a later `expect` sets it again, and `store` drops a streamed layer once `abandoned_` is set. Only `leave_empty`, another `abandon` or `release` would then let a reader of that slot go. Setting `expected` to `!abandoned_` makes such a slot settled from the start, which matches the header's statement that abandonment lasts until the table is released.

The other gap is in `take`. A reader woken by `abandon` resets the slot to `Slot{}`, which also clears `streamed`. If the tracer for that slot finishes afterwards, `store` no longer recognises its layer as part of the abandoned run and fills the slot with it. I keep the mark when a slot is emptied while the run is abandoned. Outside abandonment it is cleared as before, so a later ordinary store in that slot still stays until `release`.

`draw_layers` and `take` now empty a slot through the same helper, `empty_slot`, so the subtraction and the handling of the mark cannot drift apart. The helpers are templates because `Slot` is a private type of the class, and file-local functions can deduce it but not name it. I also assert in `wait_for_room` that the sum matches a full recount. That walk over the slots runs only in builds with assertions, and it sits at the one place that acts on the sum.

Tests should pin down each order of calls. One stores into a slot after `leave_empty`, draws, and expects `wait_for_room` with a limit of 0 to return true. Another blocks readers on two slots over the limit, settles the higher one, and expects the tracer for the lower one to be admitted. A third calls `expect` after `abandon` and expects `slot` to return null without blocking. The last takes from an abandoned slot, stores into it, and expects `all_empty` to hold.

@@ -2,16 +2,58 @@
  * Keeps one slot per palette index behind a single mutex and condition variable, so that the
  * tracing threads filling slots and the writer reading them in slot order wait on each other. A
  * streamed slot is marked expected before its run and is later settled by store, show, leave_empty
- * or abandon; readers block in wait_until_settled until that happens. waiting_bytes_ sums the
- * outline bytes of expected layers that have been stored but not yet drawn or taken, and
- * wait_for_room holds tracers back on that sum. release swaps out every slot and clears the
- * abandon flag for the next run.
+ * or abandon; readers block in wait_until_settled until that happens, and several may be blocked
+ * at once, each on its own slot.
+ *
+ * waiting_bytes_ is the sum of counted_bytes over all slots: the outline bytes of the layers that
+ * streamed slots hold, in whatever order the slot was marked, left empty and filled. Whatever
+ * changes a slot's layer or its streamed mark changes the sum under the same lock, because
+ * wait_for_room holds tracers back on it and a wrong sum could hold them for good.
+ *
+ * Once a run is abandoned, all its slots are settled and stay so, including those marked expected
+ * afterwards. release swaps out every slot and clears the abandon flag for the next run.
  */
 #include "trace/layer_table.h"
 
+#include <cassert>
 #include <utility>
 
 LayerTable layer_table;
+
+namespace {
+
+// These are templates because LayerTable::Slot is private: they can deduce the type but not name
+// it. All of them are called with the table's lock held.
+
+// What a slot contributes to waiting_bytes_. Layers stored without expect stay until release, so
+// holding tracers back on them would gain nothing; they count as 0.
+template <typename Slot>
+std::size_t counted_bytes(const Slot& slot) {
+  return slot.streamed ? slot.layer.outline_bytes() : 0;
+}
+
+// The value waiting_bytes_ must have, counted afresh.
+template <typename Slots>
+std::size_t total_counted_bytes(const Slots& slots) {
+  std::size_t total = 0;
+  for (const auto& slot : slots) total += counted_bytes(slot);
+  return total;
+}
+
+// Empties a slot and hands its layer to the caller, who can free it outside the lock. The streamed
+// mark outlives the layer only in an abandoned run, where store and show need it to recognise what
+// a still-running tracer delivers late.
+template <typename Slot>
+TracedLayer empty_slot(Slot& slot, std::size_t& waiting_bytes, bool abandoned) {
+  waiting_bytes -= counted_bytes(slot);
+  TracedLayer layer = std::move(slot.layer);
+  const bool keep_mark = abandoned && slot.streamed;
+  slot = Slot{};
+  slot.streamed = keep_mark;
+  return layer;
+}
+
+}  // namespace
 
 void LayerTable::store(int index, TracedLayer layer) {
   std::unique_lock lock(mutex_);
@@ -22,11 +64,13 @@
     lock.unlock();
     return;  // the layer is freed here, outside the lock
   }
-  // The bytes are counted only when the layer settles an expected slot; draw_layers and take
-  // subtract the same outline_bytes when they empty a streamed slot.
-  if (slot.expected) waiting_bytes_ += layer.outline_bytes();
-  slot.view = layer.paths();
-  slot.layer = std::move(layer);
+  // A streamed slot counts its layer even if it had been left empty before, because draw_layers
+  // and take subtract the bytes of every streamed layer. The swap leaves what the slot held in the
+  // parameter, which is freed after the lock is dropped.
+  waiting_bytes_ -= counted_bytes(slot);
+  std::swap(slot.layer, layer);
+  waiting_bytes_ += counted_bytes(slot);
+  slot.view = slot.layer.paths();
   slot.filled = true;
   slot.expected = false;
   changed_.notify_all();
@@ -48,11 +92,21 @@
   if (!slot.expected) return;
   // Recording the awaited slot lets a tracer held in wait_for_room for this slot or an earlier one
   // go on over the byte limit. Without it, the reader could wait for a slot whose tracer waits for
-  // room that only drawing would free.
-  reader_waits_for_ = index;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return !slot.expected; });
-  reader_waits_for_ = -1;
+  // room that only drawing would free. With several readers blocked, the highest awaited slot is
+  // the one recorded, since it admits the tracers of all the lower ones too.
+  while (slot.expected) {
+    if (reader_waits_for_ < index) {
+      reader_waits_for_ = index;
+      changed_.notify_all();
+    }
+    changed_.wait(lock);
+  }
+  // A record that names a higher slot belongs to another reader and stays. Clearing our own wakes
+  // the readers still blocked on lower slots, and they record theirs in the loop above.
+  if (reader_waits_for_ == index) {
+    reader_waits_for_ = -1;
+    changed_.notify_all();
+  }
 }
 
 const PathList* LayerTable::slot(int index) const {
@@ -80,9 +134,7 @@
     // itself is destroyed after the unlock, at the end of the iteration.
     if (!slot.streamed) continue;
     lock.lock();
-    TracedLayer drawn = std::move(slot.layer);
-    waiting_bytes_ -= drawn.outline_bytes();
-    slot = Slot{};
+    const TracedLayer drawn = empty_slot(slot, waiting_bytes_, abandoned_);
     changed_.notify_all();
     lock.unlock();
   }
@@ -92,10 +144,10 @@
   std::unique_lock lock(mutex_);
   wait_until_settled(lock, index);
   Slot& slot = slots_[static_cast<std::size_t>(index)];
-  TracedLayer layer = std::move(slot.layer);
-  // Emptying the slot and notifying lets tracers that were over the byte limit go on.
-  if (slot.streamed) waiting_bytes_ -= layer.outline_bytes();
-  slot = Slot{};
+  // Emptying the slot and notifying lets tracers that were over the byte limit go on. When abandon
+  // ended the wait, the tracer of this slot may still be running; the slot then keeps its streamed
+  // mark, so that the late layer is dropped.
+  TracedLayer layer = empty_slot(slot, waiting_bytes_, abandoned_);
   changed_.notify_all();
   return layer;
 }
@@ -124,12 +176,20 @@
 void LayerTable::expect(int index) {
   const std::lock_guard lock(mutex_);
   Slot& slot = slots_[static_cast<std::size_t>(index)];
-  slot.expected = true;
+  // A layer that the slot already holds starts to count when the slot becomes streamed, since it
+  // will be subtracted like any other streamed layer.
+  waiting_bytes_ -= counted_bytes(slot);
   slot.streamed = true;
+  waiting_bytes_ += counted_bytes(slot);
+  // In an abandoned run store and show drop what arrives for a streamed slot, so nothing would
+  // settle this one; it counts as settled from the start.
+  slot.expected = !abandoned_;
 }
 
 void LayerTable::leave_empty(int index) {
   const std::lock_guard lock(mutex_);
+  // The streamed mark stays: a layer stored here after all still belongs to the run, so it is
+  // counted, released once drawn, and dropped if the run has been abandoned.
   slots_[static_cast<std::size_t>(index)].expected = false;
   changed_.notify_all();
 }
@@ -138,15 +198,21 @@
   const std::lock_guard lock(mutex_);
   abandoned_ = true;
   // Clearing expected wakes every reader in wait_until_settled, and abandoned_ makes every
-  // wait_for_room return false.
+  // wait_for_room return false. The streamed marks stay, because store and show tell the late
+  // layers of this run by them.
   for (Slot& slot : slots_) slot.expected = false;
   changed_.notify_all();
 }
 
 bool LayerTable::wait_for_room(int index, std::size_t bytes) {
   std::unique_lock lock(mutex_);
+  // This is the one place that acts on the sum. If it were too high, or had wrapped below zero,
+  // tracers would wait here for bytes that no drawing can free.
+  assert(waiting_bytes_ == total_counted_bytes(slots_));
   // Example: with a 32 MiB limit and 40 MiB waiting, the tracer for slot 7 waits until drawing
-  // frees bytes, unless the reader is blocked on slot 7 or a later one.
+  // frees bytes, unless some reader is blocked on slot 7 or a later one. If readers are blocked on
+  // slots 5 and 9, it goes on because of the second; once slot 9 is settled, the first reader
+  // still admits the tracers for slots up to 5.
   changed_.wait(lock, [&] { return abandoned_ || waiting_bytes_ <= bytes || index <= reader_waits_for_; });
   return !abandoned_;
 }
